When a link inside the product folder makes two package folders lead to the same product folder, the checks can accept a package that puts a new file or folder of one name there through both. The stage cannot make it twice, so the checks should refuse such a package before any SQL block runs.

Plan succeeds as soon as PlanFolder and CheckSpace both succeed, and neither call in that expression compares where the planned entries really end up. PlanFolder probably looks at each target by its written path, so two different spellings of one place both count as free. The stage then creates or renames the first entry and stops at the second, because CreateFolder is false when anything is at the path already, and a FileMove without Exchange needs a To that does not exist. CheckUpdateFiles exists to find such failures before the SQL blocks run, so this one comes too late.

Take a product folder /opt/app in which /opt/app/bin is a link to /opt/app/core, and a package that brings bin/new.dat and core/new.dat, neither of them installed yet. Today the targets /opt/app/bin/new.dat and /opt/app/core/new.dat look unrelated, and Plan returns true if there is room. With CheckNewPlaces both resolve to /opt/app/core/new.dat, the second insert into taken fails, and Plan returns false with that path in the log. If the package brings bin/a.dat and core/b.dat instead, the places differ and the plan still passes.

I compare places after PlanFolder has finished, since the order of the walk then does not matter and ResolvePath runs once per existing folder that receives entries. Refusing every link whose folder the package also names would be simpler, but it would reject packages like the second example, which can be installed. An entry whose parent is itself new needs no lookup, because the place of the topmost new folder above it is compared already. I leave files with Replaces set out of the comparison: their targets exist, so they are not new entries, and this check should refuse only what the stage cannot make.

WithoutTrailingSeparators is needed for the map keys because Product.Path is used as stored and may end in a separator, while ParentFolder returns none. Names are compared byte for byte, so two names that differ only in letter case count as different places. A test should pin down a new file brought through both folders, a new subfolder brought through both, and the accepted case with different names. The refused cases should also show that CheckUpdateFiles is false and that nothing is written.

@@ -107,7 +107,7 @@
         // order (where a target folder does not exist, its files' targets are simply missing).
         GatherPlaces(tree, source, dest, places_);
         files_.ExamineCopyPlaces(places_, facts_);
-        return PlanFolder(tree, source, dest, exists, anchor) && CheckSpace();
+        return PlanFolder(tree, source, dest, exists, anchor) && CheckNewPlaces() && CheckSpace();
     }
 
     FilePlan Result;
@@ -295,6 +295,33 @@
         return true;
     }
 
+    // Two folders of the tree may be one folder of the product, where a link stands for one of
+    // them. Nothing new may go to the same place through both: the stage cannot make it twice.
+    bool CheckNewPlaces()
+    {
+        std::vector<std::string> targets = Result.NewFolders;
+        for (const PlannedFile &file : Result.Files) {
+            if (!file.Replaces)
+                targets.push_back(file.Target);
+        }
+        std::map<std::string, std::string> resolved; // of the existing folders
+        for (const std::string &folder : Result.ExistingFolders) {
+            if (!files_.ResolvePath(folder, resolved[WithoutTrailingSeparators(folder)]))
+                return Fail("the folder " + folder + " cannot be resolved");
+        }
+        std::set<std::string> taken;
+        for (const std::string &target : targets) {
+            const std::string parent = ParentFolder(target);
+            const auto found = resolved.find(parent);
+            if (found == resolved.end())
+                continue; // in a new folder: the topmost new one's place is compared
+            const std::string place = found->second + target.substr(parent.size());
+            if (!taken.insert(place).second)
+                return Fail("the package brings " + place + " twice, once through a link");
+        }
+        return true;
+    }
+
     bool CheckSpace()
     {
         struct Need {
